When SaveUnavailableTest stops early, for instance because the game run does not start, the files it made read-only stay that way. A read-only temporary folder then cannot be removed and is left behind. Write permission should come back however the test ends.

The test body calls GetParam().files(folder, false) to take write permission away, and gives it back with GetParam().files(folder, true) deep inside the second run, after the first RunFor. Whatever leaves the body between these two calls skips the second one. That can really happen: the MainRun constructor throws when the main scene does not start, and the PermissionsHold constructor throws when it cannot take an ordinary user's ids. The fixture's TempFolder then calls remove_all with an ignored error code, so an ordinary user who has a read-only folder silently leaves it and its database in the temporary directory.

I let the fixture restore the permission in TearDown, which googletest calls even after the body has failed or thrown. A guard object in the body would also work, but the test has to restore the permission midway anyway, so the guard would need a release step. With SetFilesWritable and the filesWritable member, the fixture knows the current state, and both the body and TearDown go through the same function.

The order of destruction suits this. The PermissionsHold is a local of the body, so it is gone before TearDown, and the process has its own ids back; either root or the owner of the files may change their mode. The folder member is destroyed only after TearDown, so its removal meets writable files. SetFilesWritable does nothing when the state already matches. A test that stops before the files become read-only therefore does not touch a database that may not exist. The flag changes only after files returns, so if a restore throws in the body, TearDown tries it again.

Take a case that makes the folder read-only, run by an ordinary user, where the second MainRun throws. Under the present lines files is called with false only, and the folder stays. Under the new lines filesWritable is false at that point, so TearDown calls files with true and the folder can be removed. When the body runs to its end, filesWritable is already true and TearDown changes nothing. The existing checks keep their meaning, and the early stop needs no test of its own.

@@ -52,7 +52,20 @@
         }
     }
 
+    // Takes away or gives back what the case needs to write its save.
+    void SetFilesWritable(bool writable) {
+        if (writable != filesWritable) {
+            GetParam().files(folder, writable);
+            filesWritable = writable;
+        }
+    }
+
+    // Also when the test body stopped early (a run that does not start throws): a
+    // read-only folder could not be removed.
+    void TearDown() override { SetFilesWritable(true); }
+
     player_test::TempFolder folder;
+    bool filesWritable = true;
 };
 
 INSTANTIATE_TEST_SUITE_P(Save, SaveUnavailableTest,
@@ -77,7 +90,7 @@
         UserData::CurrentDiamond = 40;
         ASSERT_TRUE(UserData::SaveUsreData());
     }
-    GetParam().files(folder, false);
+    SetFilesWritable(false);
     std::optional<test_support::PermissionsHold> permissions(folder.Path());
     std::vector<std::string> told;  // message boxes after the first
     {
@@ -112,7 +125,7 @@
         EXPECT_TRUE(told.empty());
 
         // Once the save can be written, the next retry stores the whole state.
-        GetParam().files(folder, true);
+        SetFilesWritable(true);
         SetDiskFull(false);
         h.RunFor(AutosaveWait);
         EXPECT_FALSE(SaveStatus::IsFailing());
